The script commands for the clock and the date take a detour to reach numbers the platform already supplies. The date is printed as text and cut up again by position, and the time is folded into seconds and divided apart. The detour distorts results: on a leap second just before midnight clock_hour answers 24 while the date is still the old day, and a five-digit year loses its last digit. Each command should give the calendar's own field. A leap second should read as second 59 of its minute. Ordinary times, dates and the time-based random seed must stay unchanged.

The platform answers calendar_time() with a CalendarTime, which already holds year, month, day, hour, minute and second as separate ints. The six script commands for the clock and the date each want exactly one of those ints. None of them takes it directly today, so I first look at what happens on the way.

For the date, date_text prints month, day and year into a char buffer as "%02d-%02d-%04d" and returns it as a std::string. date_field then passes a first character and a length to number_at, which cuts out that part and parses it with std::from_chars. The table rows therefore carry pairs such as <4, 2> and <7, 4>, which mean nothing until one counts characters in the format string.

For the clock, seconds_since_midnight folds the hour, minute and second into one sum, and clock_hour, clock_minute and clock_second divide that sum apart again. This round trip is harmless only while the second lies in 0 to 59 and the minute in 0 to 59. CalendarTime promises no such limit, and the standard C calendar allows second 60 for a leap second, so a platform built on it can probably pass that value on.

Take 23:59:60 on 31 December 2016. The sum is 86400, so clock_hour gives 24, clock_minute gives 0 and clock_second gives 0. The date commands read the untouched fields and still give 12, 31 and 2016. A script that uses the hour to choose between night and day receives an hour that does not exist, combined with a date that has not moved on.

The date has a smaller distortion of its own. Year 12024 prints as five digits, but the row for date_year takes only four characters from position 7, so the script gets 1202. Nobody is likely to play in that year, but a wrong computer clock can claim it, and the loss comes purely from the detour through text.

The direct solution is one handler template that takes a pointer to a CalendarTime member and stores that field in script_value. The file already has this idiom: the reader just above the place where I want it stores general_data[Word] for a word given as a template argument. With read_calendar beside it, a row such as date_month names the field it returns, and the reader has nothing to count.

I consider six small named functions instead, since clock_hour and its neighbours are written that way. They would differ in a single member name each, and date_field shows that a template is already accepted for the date. One template for all six also guarantees that the clock and the date treat the calendar alike, which is precisely what they fail to do at present.

Copying the fields with no further care would let second 60 through to scripts, and a script that indexes or draws by the second would then meet a value outside 0 to 59. So a small function, script_calendar, holds the second at 59 at most before a field is taken. The alternative is to carry the extra second into the minute, as the sum does now. That would need a carry into the hour, the day, the month and the year to be right at midnight, which is far more calendar arithmetic than one repeated second deserves.

Holding the second does change what a script sees during any leap second, not only the one before midnight. At 10:30:60 the present code answers 10, 31 and 0, and the new code answers 10, 30 and 59. Both are defensible for an ordinary minute, but only the second rule stays right at the end of a day, and I prefer one rule everywhere. The wanted behaviour says so openly.

Ordinary values must come out the same, so I check one. At 09:05:42 on 7 March 2024 the sum is 32742, which divides into 9, 5 and 42, and the text "03-07-2024" parses into 3, 7 and 2024. Read straight from the fields, the six answers are again 9, 5, 42, 3, 7 and 2024. Leading zeros played no part in the parsed result, so dropping the text loses nothing.

seed_random also depends on seconds_since_midnight when its argument is 0. I keep that function but let it take a CalendarTime, so it becomes plain arithmetic that does not touch the platform. seed_random passes it the calendar as the platform gives it, not the adjusted one. The seed is therefore the same number as before at every moment, including 86400 on the leap second before midnight, and a nonzero argument is still used as it stands.

script_calendar can be constexpr, because CalendarTime is a plain aggregate of ints and std::min is constexpr. That allows two static_asserts beside it: second 60 becomes 59, and second 58 remains 58. The second check matters as much as the first, since it guards against a clamp written the wrong way round. They cost nothing at run time and need no fake platform.

With the text gone, <charconv>, <cstdio> and <string_view> have no purpose in this part any more. <string> was needed here for the return type of date_text, and it still arrives through data/numbers.h, which declares number_text with a std::string result. <algorithm> stays and now also serves std::min. The command numbers, names and argument counts in the rows do not move, so compiled scripts and calls by name find the same commands.

A run-time test should use a platform whose calendar_time() returns a chosen value and run the six numbers 200 to 202 and 226 to 228 through run_state_command. An ordinary moment with one-digit month, day and minute pins the unchanged answers, and 23:59:60 pins 23, 59 and 59 together with the old day's date. A further case with year 12024 pins the whole year. For the seed, two runs of command 108 with argument 0 at the same moment should lead to the same random sequence, equal to that of a generator seeded with the seconds since midnight.

@@ -3,11 +3,7 @@
 // mouse, clock, calendar and the random generator).
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <string>
-#include <string_view>
 
 #include "battle/random_battles.h"
 #include "data/bits.h"
@@ -63,27 +59,18 @@
     return static_cast<int>(data::clamp(v, -32768, 32767));
 }
 
-std::int32_t seconds_since_midnight(platform::Platform& platform) {
-    const auto t = platform.calendar_time();
+// The time and date as scripts read them. A calendar may tell a leap second as second 60;
+// scripts get second 59 once more, so that the clock never shows a time that does not exist
+// and stays on the same day as the date.
+constexpr platform::CalendarTime script_calendar(platform::CalendarTime t) {
+    t.second = std::min(t.second, 59);
+    return t;
+}
+static_assert(script_calendar({2016, 12, 31, 23, 59, 60}).second == 59);
+static_assert(script_calendar({2016, 12, 31, 23, 59, 58}).second == 58);
+
+constexpr std::int32_t seconds_since_midnight(const platform::CalendarTime& t) {
     return t.hour * 3600 + t.minute * 60 + t.second;
-}
-
-// The date as the system shows it, "MM-DD-YYYY": scripts pick its fields out by position.
-std::string date_text(platform::Platform& platform) {
-    const auto t = platform.calendar_time();
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month, t.day, t.year);
-    return text;
-}
-
-// The number at the start of characters first..first + count - 1 (1-based) of the text, 0
-// when they hold none.
-std::int32_t number_at(std::string_view text, std::size_t first, std::size_t count) {
-    if (first - 1 >= text.size()) return 0;
-    const auto part = text.substr(first - 1, count);
-    std::int32_t value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    return value;
 }
 
 void check_tag(game::Game& game) {
@@ -142,6 +129,12 @@
     game.script.script_value = game.general_data[Word];
 }
 
+// One field of the calendar: the clock and the date commands differ in nothing else.
+template <int platform::CalendarTime::*Field>
+void read_calendar(game::Game& game) {
+    game.script.script_value = script_calendar(game.platform.calendar_time()).*Field;
+}
+
 void key_state(game::Game& game) {
     game.script.script_value = input::key_value(game.keyboard, game.script.args[0]);
 }
@@ -182,27 +175,9 @@
 
 void seed_random(game::Game& game) {
     const std::int32_t seed = game.script.args[0];
-    game.random.seed(
-        static_cast<std::uint32_t>(seed != 0 ? seed : seconds_since_midnight(game.platform)));
-}
-
-void clock_hour(game::Game& game) {
-    game.script.script_value = seconds_since_midnight(game.platform) / 3600;
-}
-
-void clock_minute(game::Game& game) {
-    game.script.script_value = seconds_since_midnight(game.platform) / 60 % 60;
-}
-
-void clock_second(game::Game& game) {
-    // The calendar gives whole seconds, so there is nothing left to round.
-    game.script.script_value = seconds_since_midnight(game.platform) % 60;
-}
-
-// A field of the date by its place in the text: first character (1-based) and length.
-template <std::size_t First, std::size_t Count>
-void date_field(game::Game& game) {
-    game.script.script_value = number_at(date_text(game.platform), First, Count);
+    // 0 asks for a seed of the moment: the seconds since midnight.
+    game.random.seed(static_cast<std::uint32_t>(
+        seed != 0 ? seed : seconds_since_midnight(game.platform.calendar_time())));
 }
 
 constexpr Command kRows[] = {
@@ -246,12 +221,12 @@
     {164, "limit_mouse", 4, 4, limit_mouse},
     {168, "suspend_random_battles_2", 0, 0, kSuspend<data::kSuspendRandomBattles>},
     {169, "resume_random_battles_2", 0, 0, kResume<data::kSuspendRandomBattles>},
-    {200, "clock_hour", 0, 0, clock_hour},
-    {201, "clock_minute", 0, 0, clock_minute},
-    {202, "clock_second", 0, 0, clock_second},
-    {226, "date_month", 0, 0, date_field<1, 2>},
-    {227, "date_day", 0, 0, date_field<4, 2>},
-    {228, "date_year", 0, 0, date_field<7, 4>},
+    {200, "clock_hour", 0, 0, read_calendar<&platform::CalendarTime::hour>},
+    {201, "clock_minute", 0, 0, read_calendar<&platform::CalendarTime::minute>},
+    {202, "clock_second", 0, 0, read_calendar<&platform::CalendarTime::second>},
+    {226, "date_month", 0, 0, read_calendar<&platform::CalendarTime::month>},
+    {227, "date_day", 0, 0, read_calendar<&platform::CalendarTime::day>},
+    {228, "date_year", 0, 0, read_calendar<&platform::CalendarTime::year>},
 };
 static_assert(numbers_rise_and_names_differ(kRows));
 
